`EnumKey` sometimes hands over a provider listing that is cut short, or that belongs to the wrong registry view or possibly the wrong key. The caller cannot tell it from a good one, so it does not fall back to `EnumKeyDirect`.

`EnumKey` should return nothing in these cases:
- the names cannot be read to the end or are not a list
- the requested view cannot be guaranteed
- the key path cannot be passed on

A key without subkeys must still give an empty list. A program that cannot request a view explicitly should still get a listing of its own view, in 32-bit and 64-bit builds alike.

`EnumKey` returns an optional so that the caller can tell "no listing" from "a listing". The code in `registry/LeerClavesReg.cpp` relies on this: when it gets nothing, it calls `EnumKeyDirect` instead. That fallback only helps if the provider path admits that its result is unusable, and in several places it does not.

The clearest case is `NamesOf`. It returns a plain vector, so it has no way to report a failure. When `SafeArrayGetElement` fails, the loop breaks and the names collected so far are returned as if they were all of them. When the bounds cannot be read, or the array does not have exactly one dimension, the result is an empty vector, which looks just like a key without subkeys.

Take an array of three BSTRs, "A", "B" and "C", with `lower` 0 and `upper` 2, where reading index 1 fails. The present lines return a list holding only "A". The caller sees a listing and never asks the registry functions, so "B" and "C" silently disappear. With `NamesOf` returning an optional, the same input gives `std::nullopt`, and the caller lists the key directly.

The delicate part is to keep a real empty listing apart from a failure. A provider can represent "no subkeys" as an array without elements, as a null value or as an empty variant. I therefore accept `VT_NULL`, `VT_EMPTY` and an array variant whose `parray` is null as an empty list. Any other variant that is not an array becomes `std::nullopt`. An element of a `VT_VARIANT` array that holds no text still comes back as an empty `Text`, because that is a nameless entry and not a read failure.

The second gap is the view. `ViewContext` ignores the results of both `SetValue` calls. If the context object is created but `__ProviderArchitecture` cannot be set on it, the function still returns a non-null context. The caller's check only looks for a null context, so the call goes ahead with a context that does not carry the request. A 32-bit program asking for `SixtyFourBit` would then probably get the names of its own 32-bit view. I make `ViewContext` return null when either value cannot be set, so that a non-null context always carries the whole request.

The null check itself is also tied to one build. Its condition is `!context && view == platform::RegistryView::SixtyFourBit`, and the comment above `ViewContext` speaks of "this 32-bit program". In a 64-bit build, which the program probably supports as well, the provider's default view is the 64-bit one, so the condition is the wrong way round. With no context and `ThirtyTwoBit` requested, the present check lets the call through and the listing comes from the 64-bit view. With `SixtyFourBit` requested, it refuses a listing that would have been right.

A constant, `kOwnView`, chosen with `_WIN64`, states the actual rule: without a context, only the program's own view can be listed. The check becomes `view != kOwnView`. In a 64-bit build, `ThirtyTwoBit` without a context now gives nothing and `SixtyFourBit` goes on. In a 32-bit build the condition gives the same answers as before. I considered refusing every call without a context, which would be simpler, but it would give up the provider's order on systems without a context object even where the default view is the right one.

The last spot is the key path. `SysAllocStringLen` can return null, and the result goes straight into a `VT_BSTR` variant. A null BSTR conventionally means an empty string, so the provider could take it as the root of the hive and return a complete listing of the wrong key. One check right after the allocation stops that. An empty `keyPath` is not affected, because `SysAllocStringLen` with length zero still returns a non-null string. The root of a hive can therefore still be listed on purpose.

I could instead have compared the provider's result with `EnumKeyDirect` inside `EnumKey`, but that would read every key twice and blur the split between the two operations. Reporting nothing uses the signal that the interface already has, and the choice of fallback stays with the caller. It also needs no new declaration, since `NamesOf`, `ViewContext` and the constant are all local to this file, and `return NamesOf(*names.get())` already converts to the optional that `ListThroughProvider` returns.

A test through the real provider should pin down that a key without subkeys gives an engaged optional holding an empty vector, and that a missing key gives nothing. It should also check that both views still list their own names. The failing `SafeArrayGetElement`, the failing `SetValue` and the failed allocation are hard to provoke from outside, so those branches rest mainly on review. The 64-bit condition deserves at least a compile of both builds, because only one value of `kOwnView` is ever active in a given binary.

@@ -18,9 +18,17 @@
   return view == platform::RegistryView::SixtyFourBit ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 }
 
+// The view that the provider sees when no context asks for another: this program's own.
+#ifdef _WIN64
+constexpr platform::RegistryView kOwnView = platform::RegistryView::SixtyFourBit;
+#else
+constexpr platform::RegistryView kOwnView = platform::RegistryView::ThirtyTwoBit;
+#endif
+
 // A WMI context asking for the provider of the view, so the listing sees the same view as
 // RegOpenKeyExW with the view's KEY_WOW64_* flag. Null when the platform has no context
-// object; without one the provider sees this 32-bit program's own view.
+// object, or when the object does not take the whole request: a context that is handed out
+// always names the view. Without one the provider sees kOwnView.
 ComPtr<IWbemContext> ViewContext(platform::RegistryView view) {
   ComPtr<IWbemContext> context;
   if (FAILED(::CoCreateInstance(CLSID_WbemContext, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemContext,
@@ -30,37 +38,46 @@
   VARIANT value;
   value.vt = VT_I4;
   value.lVal = view == platform::RegistryView::SixtyFourBit ? 64 : 32;
-  context->SetValue(const_cast<wchar_t*>(L"__ProviderArchitecture"), 0, &value);
+  if (FAILED(context->SetValue(const_cast<wchar_t*>(L"__ProviderArchitecture"), 0, &value))) {
+    return {};
+  }
   value.vt = VT_BOOL;
   value.boolVal = VARIANT_TRUE;
-  context->SetValue(const_cast<wchar_t*>(L"__RequiredArchitecture"), 0, &value);
+  if (FAILED(context->SetValue(const_cast<wchar_t*>(L"__RequiredArchitecture"), 0, &value))) {
+    return {};
+  }
   return context;
 }
 
-std::vector<Text> NamesOf(const VARIANT& names) {
+// All the names the provider handed over, or nothing when they cannot be read to the end: a
+// listing cut short would pass for a whole one, and the caller would not list in another way.
+std::optional<std::vector<Text>> NamesOf(const VARIANT& names) {
   std::vector<Text> result;
-  if (!(names.vt & VT_ARRAY) || names.parray == nullptr) return result;
+  // A key without subkeys may come as no array at all; that is a listing too, an empty one.
+  if (names.vt == VT_NULL || names.vt == VT_EMPTY) return result;
+  if (!(names.vt & VT_ARRAY)) return std::nullopt;
   SAFEARRAY* array = names.parray;
+  if (array == nullptr) return result;
   LONG lower = 0, upper = -1;
   if (::SafeArrayGetDim(array) != 1 || FAILED(::SafeArrayGetLBound(array, 1, &lower)) ||
       FAILED(::SafeArrayGetUBound(array, 1, &upper))) {
-    return result;
+    return std::nullopt;
   }
   const VARTYPE type = names.vt & VT_TYPEMASK;
   for (LONG i = lower; i <= upper; ++i) {
     if (type == VT_BSTR) {
       UniqueBstr name;
-      if (FAILED(::SafeArrayGetElement(array, &i, name.put()))) break;
+      if (FAILED(::SafeArrayGetElement(array, &i, name.put()))) return std::nullopt;
       result.push_back(ToText(name.get(), name ? ::SysStringLen(name.get()) : 0));
     } else if (type == VT_VARIANT) {
       UniqueVariant element;
-      if (FAILED(::SafeArrayGetElement(array, &i, element.get()))) break;
+      if (FAILED(::SafeArrayGetElement(array, &i, element.get()))) return std::nullopt;
       const VARIANT* v = element.get();
       result.push_back(v->vt == VT_BSTR && v->bstrVal
                            ? ToText(v->bstrVal, ::SysStringLen(v->bstrVal))
                            : Text());  // an element that holds no text
     } else {
-      break;
+      return std::nullopt;  // elements that are no names
     }
   }
   return result;
@@ -79,7 +96,8 @@
     return {};
   }
   const ComPtr<IWbemContext> context = ViewContext(view);
-  if (!context && view == platform::RegistryView::SixtyFourBit) return {};
+  // Without a context the names would be those of the program's own view, whatever was asked.
+  if (!context && view != kOwnView) return {};
   UniqueBstr rootDefault(::SysAllocString(L"root\\default"));
   ComPtr<IWbemServices> services;
   // Without WBEM_FLAG_CONNECT_USE_MAX_WAIT the connection may wait for ever on a broken service.
@@ -110,6 +128,9 @@
   UniqueVariant pathValue;
   pathValue.get()->vt = VT_BSTR;
   pathValue.get()->bstrVal = ::SysAllocStringLen(Wide(keyPath), static_cast<UINT>(keyPath.size()));
+  // A null string counts as an empty one, and an empty path is the root of the hive: a path
+  // that could not be allocated must not reach the provider.
+  if (pathValue.get()->bstrVal == nullptr) return {};
   if (FAILED(in->Put(L"hDefKey", 0, hiveValue.get(), 0)) ||
       FAILED(in->Put(L"sSubKeyName", 0, pathValue.get(), 0))) {
     return {};
